orin_requestGroupList returns at most the first 100 contact groups. An account with more loses the rest without any message, so those groups are missing wherever the list is shown or logged, and a user cannot find them there.

The returned list should also hold the groups on the pages that follow, in the order in which they arrive. If a later page cannot be fetched, callers should still get the groups gathered so far, with an error line saying that the list is incomplete. An answer that keeps announcing further pages must not keep the request running forever. Accounts whose groups fit on one page should see no difference.

orin_requestGroupList builds one URL with pageSize set to GROUP_PAGE_SIZE, which is 100, sends it once and returns whatever comes back. The comment above the URL says so openly: it is one request without a page token, so it yields at most the first 100 groups. The function never looks at the "nextPageToken" member, with which the service announces that more groups exist. The result is a list that looks complete and is not.

This matters because the list is more than a diagnostic aid. The account command walks it from index 0 to orin_getGroupListSize and shows the resource name, formatted name and member count of each group, and dumpGroup logs the same three values. A group in position 101 appears in neither place, and no log line hints that anything was left out.

The simplest idea is to raise GROUP_PAGE_SIZE. That only moves the limit, and it also changes the request for each account, including those that work well today. I prefer to keep 100 as the size of one request and to follow the tokens. The first URL then stays character for character what it is now, because pageTokenParameter yields an empty text for a null token and the query still starts with pageSize.

A second idea is to give callers a page token parameter, as orin_requestPeopleList has. For persons that makes sense, since the sync works page by page. For groups it would change a declared signature and push a loop into each caller, although they all want the whole list. Gathering the pages inside orin_requestGroupList lets orin_getGroupListSize and orin_getGroup work on the result as before.

So the first page becomes the list, and the groups of the later pages are appended to its "contactGroups" array. Each later page is held in a JsonObject for one turn of the loop, while the groups must outlive it. json-c counts references, so I take a further reference to each group before adding it to the array; when the page is released, the group stays alive in the list. The rule that the caller releases one root object and borrows everything else remains intact. If json-c has no memory to add a group, the reference just taken has to be given back, otherwise the group leaks.

The list also carries the token of the page that comes after what it holds. After each page I replace the list's token with that of the new page, or delete it when the new page has none. The loop therefore has a single source of truth: a token in the list means that something is missing, and no token means that the list is complete. A joined list keeps the shape of an ordinary page.

Take an account with 250 groups, delivered as pages of 100, 100 and 50, where the first page names "p2" and the second names "p3". Today there is one request and orin_getGroupListSize gives 100. With the change there are three requests, the second and third with pageToken=p2& and pageToken=p3& in front of pageSize=100. The size is then 250, index 100 is the first group of the second page, and "nextPageToken" is gone from the list. An account with 60 groups has no token in its first answer, so the loop ends before any second request and the object is returned as it was received.

Failure of a later page needs a decision. Returning nullptr would be strict, but an account with 250 groups that gets 100 of them today would then get none whenever the second request hits a rate limit. I return what has been gathered and log an error that gives the number of groups and the reason. In the example, a failed second request gives 100 groups, as today, together with the line "list ends after 100 groups, a further page cannot be fetched". If the first request fails, the result is nullptr with the same message as now.

One side effect follows from this. The connector keeps the status of its last request, so after an incomplete list orin_getLastHttpCode reports the status of the failed page although a list was returned. A caller that asks for the status only after a nullptr notices nothing, and I think that is the sensible order of checks anyway.

The loop must end even if the answers are strange. An empty token has to count as no token, because pageTokenParameter turns it into the request for the first page, and the first groups would be fetched again. A page that names the very token it was requested with would be requested over and over, so I stop there and do not append its groups. Such an answer most likely comes from a server that ignores the token and sends the first page again, and appending it would list groups twice. For longer cycles there is a cap of 100 pages, which is room for 10,000 full-page groups. Reaching it with a token still present is logged like the other cases.

Shapes need care as well, since the answers come from outside. json_object_object_add requires a real object, but a token can only be found in an object, so a first answer of any other type never gets past the token check at the top of the loop body. If the first page has a token but no "contactGroups" array, there is nothing to append to, and the list takes over the later page's array as a whole. A later page without such an array adds no groups, and its token still decides whether the loop goes on.

The key "contactGroups" is now needed for writing as well as reading, and a mismatch between the two would silently lose groups. I therefore give it one constant and use it in orin_getGroupListSize and orin_getGroup too; their results do not change. "nextPageToken" gets a constant for the same reason. The comment at the top of the file should say that the group list is joined from pages, and the old remark about one request has to go. The description at the declaration still speaks of at most 100 groups, so that sentence should be brought into line separately.

The cost is up to one extra round trip per further 100 groups, one after the other. Each token is only known once the page before it has arrived, so the requests cannot overlap. For a list that a user asks for now and then this is acceptable, and accounts with a single page pay nothing.

Tests should pin down three pages joined in order, with the exact URLs of all requests and no token left in the result. Another case should let the second request fail and expect the first page's groups plus the error line. A page that names its own token should end after two requests without duplicates, and an empty token should cause no second request. It is also worth reading a group from a later page after orin_requestGroupList has returned, because that proves the group survives the release of its page.

@@ -3,7 +3,9 @@
  * persons and contact groups out of the json-c answers. orin_requestPeopleList and
  * orin_requestGroupList return answers that the caller releases. The other functions take such an
  * answer, or an element of it, and return pointers borrowed from it, which are valid only while
- * that answer is held. dumpGroup chains the group functions and logs each group.
+ * that answer is held. orin_requestGroupList joins all pages of groups into the first one, so its
+ * answer has the shape of a single page; a "nextPageToken" left in it means that groups are
+ * missing. dumpGroup chains the group functions and logs each group.
  */
 #include "google_people_api.h"
 
@@ -27,7 +29,12 @@
 constexpr char PERSON_FIELDS[] =
     "memberships,addresses,birthdays,emailAddresses,names,nicknames,organizations,phoneNumbers,photos,urls";
 
-constexpr int GROUP_PAGE_SIZE = 100;
+// Members of a page of groups: its groups, and the token of the page behind it.
+constexpr char GROUPS_KEY[] = "contactGroups";
+constexpr char NEXT_PAGE_KEY[] = "nextPageToken";
+
+constexpr int GROUP_PAGE_SIZE = 100;      // groups asked for in one request
+constexpr size_t MAX_GROUP_PAGES = 100;  // ends a chain of pages that would never end by itself
 constexpr char GROUP_FIELDS[] = "memberCount,name";
 
 // Group names that stand for all contacts of the account.
@@ -42,6 +49,20 @@
         return CutText<PAGE_TOKEN_PARAMETER_SIZE>("%s", "");
     }
     return CutText<PAGE_TOKEN_PARAMETER_SIZE>("pageToken=%s&", pageToken);
+}
+
+// The token of the page behind this one, borrowed from it, or nullptr when it is the last.
+const char* nextPageToken(json_object* page) {
+    const char* token = orin_jsonObjectGetString(page, NEXT_PAGE_KEY);
+    // An empty token would request the first page again.
+    return token != nullptr && token[0] != '\0' ? token : nullptr;
+}
+
+// One page of the account's contact groups, or an empty holder when the request failed.
+JsonObject requestGroupPage(GoogleConnector* gContext, const char* pageToken) {
+    const CutText<URL_SIZE> url("%s?%spageSize=%d&groupFields=%s", GOOGLE_CONTACT_GROUPS_ENDPOINT,
+                                pageTokenParameter(pageToken).text(), GROUP_PAGE_SIZE, GROUP_FIELDS);
+    return JsonObject(orin_requestGoogleApiObject(gContext, url.text()));
 }
 
 // The account record holds such a name, or none, when the user has chosen no group.
@@ -57,6 +78,70 @@
     json_object* contactGroup = json_object_object_get(membership, "contactGroupMembership");
     const char* name = orin_jsonObjectGetString(contactGroup, "contactGroupResourceName");
     return name != nullptr && groupResourceName == name;
+}
+
+// Puts a further reference to value into object, in place of what key held. Returns false when
+// there is no memory.
+bool shareMember(json_object* object, const char* key, json_object* value) {
+    if (json_object_object_add(object, key, json_object_get(value)) != 0) {
+        json_object_put(value);  // the reference just taken
+        return false;
+    }
+    return true;
+}
+
+// Appends the groups of a later page to the list. They stay valid when the page is released, because
+// the list holds references of its own. Returns false when there is no memory; some of the page's
+// groups may have been appended then.
+bool appendGroups(json_object* groupList, json_object* page) {
+    json_object* added = orin_jsonObjectGetArray(page, GROUPS_KEY);
+    if (added == nullptr) {
+        return true;  // a page without groups
+    }
+    json_object* groups = orin_jsonObjectGetArray(groupList, GROUPS_KEY);
+    if (groups == nullptr) {
+        // No page so far had any groups, so this page's array becomes that of the list.
+        return shareMember(groupList, GROUPS_KEY, added);
+    }
+    const size_t count = json_object_array_length(added);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* group = json_object_array_get_idx(added, i);
+        if (json_object_array_add(groups, json_object_get(group)) != 0) {
+            json_object_put(group);  // the reference just taken
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requests the pages behind the first one, which groupList is, and joins them to it. The token in
+// groupList always names the first page that it lacks. Returns nullptr when the list is complete,
+// else the reason why it is not.
+const char* fetchRemainingGroups(GoogleConnector* gContext, json_object* groupList) {
+    for (size_t pages = 1; pages < MAX_GROUP_PAGES; ++pages) {
+        const char* token = nextPageToken(groupList);
+        if (token == nullptr) {
+            return nullptr;
+        }
+        const JsonObject page = requestGroupPage(gContext, token);
+        if (page == nullptr) {
+            return "a further page cannot be fetched";
+        }
+        const char* following = nextPageToken(page.get());
+        // Such a page is probably the first one again, so its groups are left out.
+        if (following != nullptr && std::string_view(following) == token) {
+            return "a page names itself as the next one";
+        }
+        if (!appendGroups(groupList, page.get())) {
+            return "there is no memory for more";
+        }
+        if (following == nullptr) {
+            json_object_object_del(groupList, NEXT_PAGE_KEY);
+        } else if (!shareMember(groupList, NEXT_PAGE_KEY, json_object_object_get(page.get(), NEXT_PAGE_KEY))) {
+            return "there is no memory for more";
+        }
+    }
+    return nextPageToken(groupList) == nullptr ? nullptr : "there are too many pages";
 }
 
 }  // namespace
@@ -125,16 +210,19 @@
 }
 
 json_object* orin_requestGroupList(GoogleConnector* gContext) {
-    // This is one request without a page token, so it returns at most the first GROUP_PAGE_SIZE
-    // groups and asks only for the fields in GROUP_FIELDS.
-    const CutText<URL_SIZE> url("%s?pageSize=%d&groupFields=%s", GOOGLE_CONTACT_GROUPS_ENDPOINT, GROUP_PAGE_SIZE,
-                                GROUP_FIELDS);
-    json_object* groupList = orin_requestGoogleApiObject(gContext, url.text());
+    // The first page becomes the list, and the groups of the pages behind it are appended.
+    JsonObject groupList = requestGroupPage(gContext, nullptr);
     // Unlike the people list, a null answer is logged here whatever the status, 429 included.
     if (groupList == nullptr) {
         ORINLOG_FN(ORINLOG_ERROR, "failed, orin_requestGoogleApiObject returns NULL");
-    }
-    return groupList;
+        return nullptr;
+    }
+    // A list that lacks its last pages is still worth more to the caller than none.
+    const char* shortfall = fetchRemainingGroups(gContext, groupList.get());
+    if (shortfall != nullptr) {
+        ORINLOG_FN(ORINLOG_ERROR, "list ends after %zu groups, %s", orin_getGroupListSize(groupList.get()), shortfall);
+    }
+    return groupList.release();
 }
 
 size_t orin_getGroupListSize(json_object* groupList) {
@@ -142,7 +230,7 @@
         ORINLOG_FN(ORINLOG_ERROR, "illegal parameter groupList==NULL");
         return 0;
     }
-    json_object* groups = orin_jsonObjectGetArray(groupList, "contactGroups");
+    json_object* groups = orin_jsonObjectGetArray(groupList, GROUPS_KEY);
     return groups != nullptr ? json_object_array_length(groups) : 0;
 }
 
@@ -151,7 +239,7 @@
         ORINLOG_FN(ORINLOG_ERROR, "illegal parameter groupList==NULL");
         return nullptr;
     }
-    json_object* groups = orin_jsonObjectGetArray(groupList, "contactGroups");
+    json_object* groups = orin_jsonObjectGetArray(groupList, GROUPS_KEY);
     // json-c yields nullptr for an index past the end, which the getters below log and turn into
     // nullptr or 0.
     return groups != nullptr ? json_object_array_get_idx(groups, index) : nullptr;
